While a large volume is exported as gzip, the cores and the disk take turns. Each batch of blocks is compressed as a whole before its first byte goes to the writer, and no block is compressed while the batch is written. Please let the writer receive finished blocks while later blocks of the same batch are still being compressed. If the writer refuses bytes, no more blocks of that batch should be started. The compressed bytes must stay the same. It is acceptable that a stop or a failure in mid-batch leaves part of that batch already written.

`Flush` works in two phases today. `ForEach` runs `Pack` for every block of the batch and returns when all of them are done. Only then does a loop on the calling thread go through `blocks`, combine the checksums and call `Send`. During the second phase no block is being compressed, and during the first the writer receives nothing. The time for a batch is therefore the sum of both phases, although neither needs the whole of the other: block 0 can be written as soon as it is packed.

The cost grows with the number of threads, because `kBlocksOfJob` is 4 and a full batch is thus probably four blocks of 512 KB for each job. The results of the whole batch also stay in `blocks` until `Flush` returns, including those that are already written. Each `packed` vector probably keeps the capacity that was allocated for the worst case, so a written block still costs about as much memory as its input. A writer that refuses the first block is noticed only after every block of the batch has been compressed.

`Threads.h` already offers what is needed. `ForEachInOrder` makes results on up to `jobs` threads and hands them to a second function on the calling thread, in ascending order, each after its own `make` has returned. That suits this loop, because `crc32_combine` and `Send` both depend on the order, and the writer is still called from the thread that called `Flush`. A writer thread of our own would need a queue and its own handling of stops and exceptions. The class `InOrder` is meant for a taker that asks for one result at a time, whereas here `Flush` can simply supply the taker.

The call also needs a limit on how far packing may run ahead of writing. I choose two blocks per job, in `kBlocksAheadOfJob`. That is half of a full batch, so a slow write does not leave the threads idle at once, and fewer packed results wait in memory. The sending function moves each block out of `blocks` into a local, so its memory is released once the block is written. Without that move the limit would save nothing, because the written results would pile up until the end of the batch.

A refused write needs some care, since returning from a lambda does not leave `Flush`. I could throw a private exception to end the loop, but a refusal is reported here by returning false, and a flag keeps that plain. The flag is set on the calling thread and read on the packing threads, so it has to be a `std::atomic<bool>`. Once it is set, both functions return at once for the remaining indices, and blocks already being packed run to their end. `Flush` then returns false before it touches `m_Total` or the buffer, just as it does now.

Take 8 jobs and a full batch of 32 blocks. Under the present lines all 32 are packed before `Send` sees block 0, and if that call fails, 31 results were made for nothing. Under the new lines packing stays at most 16 blocks beyond the last one taken, so a failure at block 0 costs about half a batch at most. When all goes well, the later blocks are packed while the first ones are written.

The output does not change. For a batch of 1,200,000 bytes there are three blocks, and the last has a length of 151,424 bytes in both versions. The arguments to `Pack` and the order of the checksums are the same, and an empty batch still gives one block of length 0. What does change is the state of the file after a stop or a failed allocation: some blocks of the current batch may already be written, where today none are. Earlier batches are in the file in that case anyway, so a caller already has to treat such a file as incomplete.

A test should compare the output for one job and for several, over an input longer than one batch, and unpack it to the original bytes. Another should use a writer that refuses its second call, which is the first block after the header, and expect false with no further calls to the writer. With a single job there is nothing to overlap, so that case pins down only the bytes and the order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace korvane {
@@ -16,6 +18,9 @@
 constexpr std::size_t kBlock = std::size_t{512} << 10;
 constexpr std::size_t kWindow = std::size_t{32} << 10;  // how far back a match may lie
 constexpr std::size_t kBlocksOfJob = 4;
+// How far packing may run ahead of the writer: enough that a slow write does not leave the threads idle at once, and
+// only half a batch, since each packed block that waits holds memory.
+constexpr std::size_t kBlocksAheadOfJob = 2;
 constexpr std::size_t kLongestSend = std::size_t{1} << 20;  // a writer is asked about a stop between two of them
 // Of voxels the usual level 6 makes files that are at most 1.5 % smaller than this one, or larger, in three times the time.
 constexpr int kLevel = 4;
@@ -75,18 +80,27 @@
     }
     const std::size_t size = m_Buffer.size() - m_Before;
     std::vector<Block> blocks(std::max<std::size_t>((size + kBlock - 1) / kBlock, 1));
-    ForEach(m_Jobs, blocks.size(), m_Watch, [&](std::size_t i) {
+    // Set on the calling thread when the writer did not take a block, and read on all: the rest of the batch is then
+    // not worth packing.
+    std::atomic<bool> refused = false;
+    const auto pack = [&](std::size_t i) {
+        if (refused) return;
         const std::size_t from = m_Before + i * kBlock;
         const std::size_t window = std::min(from, kWindow);
         const std::span<const std::byte> all(m_Buffer);
         blocks[i] = Pack(all.subspan(from, std::min(kBlock, m_Buffer.size() - from)),
                          all.subspan(from - window, window), last && i + 1 == blocks.size());
-    });
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    };
+    // On the calling thread and in order, while later blocks are still being packed.
+    const auto send = [&](std::size_t i) {
+        if (refused) return;
+        const Block block = std::move(blocks[i]);  // its memory goes once it is written
         const std::size_t length = std::min(kBlock, size - i * kBlock);
-        m_Crc = static_cast<std::uint32_t>(crc32_combine(m_Crc, blocks[i].crc, static_cast<z_off_t>(length)));
-        if (!Send(blocks[i].packed)) return false;
-    }
+        m_Crc = static_cast<std::uint32_t>(crc32_combine(m_Crc, block.crc, static_cast<z_off_t>(length)));
+        if (!Send(block.packed)) refused = true;
+    };
+    ForEachInOrder(m_Jobs, blocks.size(), m_Jobs * kBlocksAheadOfJob, m_Watch, pack, send);
+    if (refused) return false;
     m_Total += size;
     const std::size_t keep = std::min(m_Buffer.size(), kWindow);
     m_Buffer.erase(m_Buffer.begin(), m_Buffer.end() - static_cast<std::ptrdiff_t>(keep));
